When the sink or the start hook calls back into the cloud gate during `start()`, for example to report "running" or to release it, `start()` can still put the gate back to starting with no deadline, holding episodes indefinitely. `start()` should respect the newer state.

`start()` treats its callbacks as if they could not touch the gate. It arms the deadline, sets `Requested`, tells the sink, runs `start_hook_`, and on success assigns `Starting` unconditionally. Both the sink and the hook are host code, and either may call `report()` or `release()` before returning. The newer state is then overwritten. Ready, failed and stopping also clear the deadline, so the gate ends up in starting with nothing for `poll()` to expire. A gate in starting holds episodes back, so recording waits until some later report happens to arrive.

Take `start()` at 100 with a timeout of 30 and a hook that reports "running" before it returns success. The deadline of 130 is cleared and the gate becomes ready, but the present code then moves it to starting, and a poll at 131 has no deadline to act on. With the new check the sink hears requested and then ready, and the gate stays ready. In a second case the sink calls `release()` on hearing requested. Today the start hook still runs after the release, and its success turns stopping into starting. With the change `start()` returns first, so the hook is not called and the gate stays stopping.

After the sink returns I test `closed()` rather than equality with `Requested`. A "starting" heartbeat delivered from the sink only confirms the wait, and it should not keep the hook from running. After the hook succeeds, the stricter comparison with `Requested` is right, because a gate that a report has already moved to starting needs no second notification. Re-arming the deadline on the way to starting would avoid the endless wait, but it would still discard a ready or a release, so I reject it.

A hook that returns an error still goes through `transition()` to failed, even if it reported "running" first, because its own result says that the start did not work. A hook that does not call back gives the same sequence as now. If the sink settles the gate and no start hook is installed, the warning about waiting for a recorder no longer appears, which is correct because nothing is waiting. Tests should pin the sink sequence, the final state and the hook call count for both examples, plus a "starting" report from inside the hook, which should reach the sink once. Whether the runtime's locking lets its host hooks call back synchronously still has to be checked, but the gate should hold up either way.

@@ -3,7 +3,9 @@
  * and a polled clock. All of them share one state and one optional deadline, and each accepted
  * change sets the state before the sink hears of it. start() arms the deadline, ready, failed and
  * stopping clear it, and poll() turns an expired wait into a failure. Nothing here runs on its
- * own, so a timeout takes effect only when poll() is called.
+ * own, so a timeout takes effect only when poll() is called. The sink and the hooks may call back
+ * into the gate, so start() looks at the state again after the sink has heard of the request and
+ * after a start hook that succeeded.
  */
 #include "teleop/follower/cloud_gate.hpp"
 
@@ -93,10 +95,16 @@
   deadline_ = now_s + timeout_s_;
   state_ = CloudRecordingState::Requested;
   if (sink) sink(CloudRecordingState::Requested, std::nullopt);
+  // The sink may have released or settled the gate by now, and then no recorder is to be asked
+  // for. A mere "starting" report leaves the gate closed, and the hook still runs.
+  if (!closed()) return;
   if (start_hook_) {
     if (auto error = call_hook(start_hook_)) {
       transition(CloudRecordingState::Failed, std::move(error), sink);
-    } else {
+    } else if (state_ == CloudRecordingState::Requested) {
+      // Only a gate that is still requested moves on. Ready, failed and stopping have cleared the
+      // deadline, so going back to starting from there would close the gate with no timeout left
+      // to open it.
       state_ = CloudRecordingState::Starting;
       if (sink) sink(CloudRecordingState::Starting, std::nullopt);
     }
